The check fuzz target lets much of what check produces go by unexamined. Coloured text is rendered but not checked, block characters are never switched on, and the summary is only tried in the default style. Exit statuses, the explanations of findings, the stricter allowance and the per-test totals are not looked at either, nor is the order of the planned lines. A mistake there would pass unnoticed. Please have the target hold these to their documented rules, and have each gcc-style line carry its finding's position. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The biggest hole is in `expectSoundText`. It calls `checkText` with the style taken from the input, but then tests the result only when `style.hasColour` is false. When an input asks for colour, the text is built and thrown away, so only a crash or a sanitizer report could reveal a problem. The comment there gives the reason: coloured text holds escape sequences, and `printable` would replace their escape characters.

That reason does not force us to give up the check. The sequences that switch a tone on and off have a fixed shape: an escape character, "[", numbers with semicolons, and "m". If I take exactly those out, what is left has to satisfy the same rule as plain text. I write `withoutTones` for this and keep it narrow. At the first sequence of any other shape it stops, so that sequence stays in the text and `expectPrintable` rejects it.

Take the coloured text "\x1B[31merror\x1B[0m\n" as an example. Under the present lines nothing is asserted about it. Under the new lines `withoutTones` returns "error\n", which ends in a line feed and, without that line feed, is unchanged by `printable`, so it passes. If the text held "\x1B[2J" instead, the character after the digits is "J" and not "m". The loop then breaks, the escape character survives, and the printable check aborts.

I considered a stronger rule, namely that coloured text without its tones equals the plain text of the same width. It is probably true, but nothing in the declarations promises it, and a layout that differs slightly under colour would not be a defect. Checking the stripped text on its own needs no such assumption.

`TextStyle` also has `hasBlocks`, which defaults to false, and nothing in `expectSoundText` turns it on. The obvious way to cover it is to consume one more boolean from the input. However, that would shift every value consumed after it and shorten the file contents by a byte, so saved corpus inputs would come to mean something else. Rendering each input once without and once with block characters avoids this, at the price of one more rendering per input.

The same loop passes the drawn style to `checkSummary`, which today gets only `{}`. I keep the call with `{}` as well, because the default style has a width of 100 and that need not be the width of the input. The header for these answers says that they are whole texts ending in a line feed. `expectAnswer` therefore asserts that next to printability, and the JSON text gets the same line feed check before it is parsed. The gcc-style text needs no such addition, since it may be empty and its line feeds are already counted against the findings.

For the gcc-style output, the present count proves that there are as many lines as findings, but not that a line is about the right finding. I read the lines in step with the findings and require the position between colons. A finding at line 3 and column 5 must produce a line that contains ":3:5:", and a finding without a line must contain ":1:1:", as the header documents. Today a text with the right number of lines and wrong positions passes. I do not compare the severity or the message, because the exact wording after the position is not laid down.

In the loop over findings, the present lines check the message, the remedy and the position, but not the name. `FindingKind` describes the name as stable, so each name should be one that `findingKinds` knows. The severity of a kind is the usual one, and a finding may be milder. `Severity` is declared from error through warning to note, so milder means greater, and the check is `finding.severity >= kind->severity`. Once the name is known to be valid, `explanationOf` must return a text for it, and that text goes through `expectAnswer` in the input's style.

Exit statuses follow directly from the findings: 2 with an error, 1 with a warning under `strict`, otherwise 0. `expectSoundStatus` counts the severities itself and compares both modes. With one warning and no error, it expects 0 for the normal mode and 1 for the strict one. This is cheap, and it involves no files.

`Allowance::allButErrors` needs more care. It is tempting to require that its findings are a superset of the normal ones. But if some finding concerns the allow comments themselves, such as one that silences nothing, the milder findings could differ between the two modes, and I would have to check that first. What the meaning of the enum does guarantee is that an error reported while everything may be silenced is also reported when errors may not be. So I compare only the number of errors, and I put the stricter findings through the same soundness and status checks.

For the plan, the present loop compares expanded paths and takes the structure for granted. It even calls `plan.hosts.front()` without first asserting that there is a host. The plan's declaration promises at least one host and no fewer clients than hosts, so I assert both before the loop. `expectSoundLines` then checks that line numbers rise, that the kept text is no longer than the whole line, that a chain line is the last one, and that `chainLine` is its number when there is a chain. Only the first 200 tests of a file are run, so `isRun` has to agree with a running count compared with `kMaxTestLines`. I call it before the inner loop, because that loop skips lines with a date and these rules have nothing to do with dates.

The nine sums in the totals are already required to be 0 or more. The containers beside them are not examined: the space by folder, the bytes and pauses by test, and the indices of tests with unknown sizes. Space and pauses must not be negative. Bytes moved may be `kUnknownSize`, which is -1, so the lower bound there is that constant and not 0. The indices must be in order and must lie within the plan's tests.

I don't require `movedByTest` to have exactly one entry for each test line. The declaration speaks of the plan's tests, and whether a test beyond the 200th gets an entry still has to be checked. An upper bound and equal lengths of the two vectors are safe either way. For the same reason I leave out relations between the sums, such as rows against clients, because very large client counts may make the program limit a product.

The new checks use only declared functions, and the includes name the headers that declare the constants and types involved. The main function keeps its order and gains three calls. No value is consumed from the input in a new place, so a stored input still yields the same style, hosts, client count, file name and contents. What a run should confirm is that the existing corpus passes as it stands. An abort there would mean that the program breaks a documented rule, or that I have read that rule too strictly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,10 +18,13 @@
 #include "fuzz/sound.h"
 #include "helpers/temp_folder.h"
 #include "marrowctl/check/check.h"
+#include "marrowctl/check/finding.h"
 #include "marrowctl/check/output.h"
 #include "marrowctl/plan/expansion.h"
+#include "marrowctl/plan/file_sizes.h"
 #include "marrowctl/plan/make_plan.h"
 #include "marrowctl/support/utf8.h"
+#include "settings/test_config.h"
 
 namespace marrowbench::ctl {
 namespace {
@@ -91,8 +95,28 @@
   expect(paths.log == expanded.log && paths.table == expanded.table);
 }
 
+// The lines stand in the order of the file, and none follows the chain line.
+void expectSoundLines(const PlannedFile& file) {
+  int before = 0;
+  std::int32_t tests = 0;
+  for (const PlannedLine& line : file.lines) {
+    expect(line.number > before && line.text.size() <= line.length);
+    before = line.number;
+    expect(line.kind != LineKind::nothing);
+    expect(line.kind != LineKind::chain || &line == &file.lines.back());
+    if (line.kind != LineKind::test) continue;
+    // Tests that the program has no room for are planned, but not run.
+    expect(line.test.isRun == (tests < kMaxTestLines));
+    ++tests;
+  }
+  if (file.chain.empty()) return;
+  expect(!file.lines.empty() && file.lines.back().number == file.chainLine);
+}
+
 void expectSound(const Plan& plan) {
+  expect(!plan.hosts.empty() && plan.clients >= std::ssize(plan.hosts));
   for (const PlannedFile& file : plan.files) {
+    expectSoundLines(file);
     for (const PlannedLine& line : file.lines) {
       // The date may change meanwhile.
       if (line.kind != LineKind::test || holdsDate(line.test)) continue;
@@ -111,6 +135,23 @@
     // Each total must be 0 or more, even with a billion clients.
     expect(sum >= 0);
   }
+  for (const auto& [folder, bytes] : totals.spaceByFolder) expect(bytes >= 0);
+}
+
+// What the totals tell of single tests is about tests of the plan.
+void expectSoundByTest(const Plan& plan, const Totals& totals) {
+  std::ptrdiff_t tests = 0;
+  for (const PlannedFile& file : plan.files) {
+    tests += std::count_if(file.lines.begin(), file.lines.end(),
+                           [](const PlannedLine& line) { return line.kind == LineKind::test; });
+  }
+  expect(std::ssize(totals.movedByTest) <= tests);
+  expect(totals.pauseMsByTest.size() == totals.movedByTest.size());
+  // kUnknownSize is the only negative number that may stand here.
+  for (const std::int64_t moved : totals.movedByTest) expect(moved >= kUnknownSize);
+  for (const std::int64_t pause : totals.pauseMsByTest) expect(pause >= 0);
+  expect(std::is_sorted(totals.unknownSizes.begin(), totals.unknownSizes.end()));
+  for (const int index : totals.unknownSizes) expect(index >= 0 && index < tests);
 }
 
 void expectSound(const std::vector<Finding>& findings) {
@@ -120,7 +161,30 @@
     expect(finding.line.has_value() == finding.column.has_value());
     expect(finding.line.value_or(1) >= 1 && finding.column.value_or(1) >= 1);
     expect(finding.column.value_or(1) <= kMostColumns);
-  }
+    const std::vector<FindingKind>& kinds = findingKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& known) {
+      return known.name == finding.name;
+    });
+    expect(kind != kinds.end());
+    // The worst severity comes first, and a finding may only be milder than its kind.
+    expect(finding.severity >= kind->severity);
+  }
+}
+
+// The text without what switches tones on and off: an escape character, "[", numbers, "m".
+std::string withoutTones(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\x1B["); at != std::string::npos;
+       at = text.find("\x1B[", from)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    // Any other sequence stays in the text, where expectPrintable finds it.
+    if (end == std::string::npos || text[end] != 'm') break;
+    plain.append(text, from, at - from);
+    from = end + 1;
+  }
+  plain.append(text, from);
+  return plain;
 }
 
 // UTF-8, of which nothing but line feeds tells a terminal what to do.
@@ -131,25 +195,73 @@
   expect(printable(lines) == lines);
 }
 
+// A whole text that ends in a line feed. Tones are the only escape sequences it may hold, and only
+// where the style has colour.
+void expectAnswer(const std::string& text, const TextStyle& style) {
+  const std::string plain = style.hasColour ? withoutTones(text) : text;
+  expect(plain.ends_with('\n'));
+  expectPrintable(plain);
+}
+
 void expectSoundText(const Plan& plan, const Totals& totals, const std::vector<Finding>& findings,
                      const TextStyle& style) {
-  const std::string text = checkText(plan, totals, findings, style);
-  // Text with colour holds escape sequences, so only plain text is required to be printable.
-  if (!style.hasColour) expectPrintable(text);
-  expectPrintable(checkSummary(totals, findings, {}));
+  TextStyle drawn = style;
+  // Both ways are tried for each input: a flag taken from it would change what old inputs mean.
+  for (const bool hasBlocks : {false, true}) {
+    drawn.hasBlocks = hasBlocks;
+    expectAnswer(checkText(plan, totals, findings, drawn), drawn);
+    expectAnswer(checkSummary(totals, findings, drawn), drawn);
+  }
+  expectAnswer(checkSummary(totals, findings, {}), {});
+  for (const Finding& finding : findings) {
+    const std::optional<std::string> explanation = explanationOf(finding.name, style);
+    expect(explanation.has_value());
+    expectAnswer(*explanation, style);
+  }
   const std::string gcc = checkGcc(findings);
   expectPrintable(gcc);
   // The gcc-style output has exactly one line feed for each finding.
   expect(std::count(gcc.begin(), gcc.end(), '\n') == std::ssize(findings));
+  std::istringstream lines(gcc);
+  std::string line;
+  for (const Finding& finding : findings) {
+    std::getline(lines, line);
+    // A finding about a whole file stands at 1:1.
+    const std::string place = ":" + std::to_string(finding.line.value_or(1)) + ":" +
+                              std::to_string(finding.column.value_or(1)) + ":";
+    expect(line.find(place) != std::string::npos);
+  }
 }
 
 void expectSoundJson(const Plan& plan, const Totals& totals, const std::vector<Finding>& findings) {
-  const auto document =
-      nlohmann::json::parse(checkJson(plan, totals, findings), nullptr, /*allow_exceptions=*/false);
+  const std::string text = checkJson(plan, totals, findings);
+  expect(text.ends_with('\n'));
+  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   expect(!document.is_discarded());
   expect(document["files"].size() == plan.files.size());
   expect(document["findings"].size() == findings.size());
   expect(document["totals"]["rows"] == totals.rows);
+}
+
+std::ptrdiff_t countOf(const std::vector<Finding>& findings, Severity severity) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const Finding& finding) { return finding.severity == severity; });
+}
+
+void expectSoundStatus(const std::vector<Finding>& findings) {
+  const bool hasError = countOf(findings, Severity::error) > 0;
+  const int ofWarnings = countOf(findings, Severity::warning) > 0 ? 1 : 0;
+  expect(exitStatusOf(findings, /*strict=*/false) == (hasError ? 2 : 0));
+  expect(exitStatusOf(findings, /*strict=*/true) == (hasError ? 2 : ofWarnings));
+}
+
+// Where comments can't silence errors, there are at least as many as where they can.
+void expectSoundAllowance(const Plan& plan, const Totals& totals,
+                          const std::vector<Finding>& findings) {
+  const std::vector<Finding> withErrors = check(plan, totals, Allowance::allButErrors);
+  expectSound(withErrors);
+  expectSoundStatus(withErrors);
+  expect(countOf(withErrors, Severity::error) >= countOf(findings, Severity::error));
 }
 
 }  // namespace
@@ -168,8 +280,11 @@
   const std::vector<Finding> findings = check(plan, totals);
   expectSound(plan);
   expectSound(totals);
+  expectSoundByTest(plan, totals);
   expectSound(findings);
   expectSoundText(plan, totals, findings, style);
   expectSoundJson(plan, totals, findings);
+  expectSoundStatus(findings);
+  expectSoundAllowance(plan, totals, findings);
   return 0;
 }
